When a terminal takes only part of what `ApplySettings` asks for, the call returns an error, yet the line keeps whatever it took. The device is then addressed at a speed or format that nobody agreed on, while the remembered byte time still belongs to the old one. After a refusal the line should be put back to the modes it had before, with the error unchanged. The remembered byte time of a real serial line should also follow the rate and format that the terminal reports, not the rate requested, so that waits for output are long enough on a slightly slow divider.

`ApplyModes` sends the wanted modes with `TCSETS2`, reads them back with `TCGETS2`, and returns `EINVAL` if `IsApplied` finds a difference. The read-back is necessary, because `TCSETS2` can succeed although the terminal has taken only part of the request. But by the time the difference is found, the part that was taken is already in force, and nothing in `ApplyModes` or in its caller undoes it.

`ApplySettings` returns as soon as `ApplyModes` reports an error, so `write_timeout_us`, `read_timeout_us` and `byte_time_us` keep their old values. That would be right if the line had also kept its old modes. As it stands, a refused call can leave the terminal at a new speed while the `Line` entry describes the previous one, and a caller that carries on after the error talks to the device with a mixture of both.

Take a line at 9600 baud with eight data bits, no parity and one stop bit, so 10 bits per byte and a `byte_time_us` of 1042. The caller asks for 115200 baud with seven data bits, and the terminal takes the rate but stays at eight data bits. Today the result is an error built from `EINVAL`, a line running at 115200 and a `byte_time_us` that still says 1042. With the change the error is the same, but the earlier modes are written back, the line runs at 9600 again, and 1042 is true.

The second mismatch occurs on success. `IsApplied` ends with `IsNearly(actual.c_ospeed, wanted.c_ospeed)`, so a rate that is somewhat off is accepted on purpose. `ByteTimeUs`, however, divides by `settings.baud`, the rate that was requested. If the hardware is slower than that, each byte takes longer than the entry claims. `WaitForOutputCarried` relies on the time that the bytes need, so it can probably finish too early and let a change of settings catch the last bytes.

With 9600 requested and 9500 reported, a deviation that `IsNearly` should let pass, the present formula gives 1042 microseconds for a 10-bit byte. Dividing by the reported rate gives 1053. Eleven microseconds are nothing for one byte, but over 1000 bytes they add up to 11 milliseconds, which is about ten bytes still on the wire when the calculation says that all of them have left.

Both problems have the same cause: `ApplyModes` reads the real modes into a local variable and then throws them away. I therefore want the modes that the terminal reports to reach `ApplySettings`. It reads them once after `WaitForOutputCarried`, and a new step, `ReplaceModes`, takes them as the state to return to and leaves in the same variable what the terminal has at the end. `ApplySettings` then derives the byte time from that variable, whether the request was accepted or refused.

Computing the earlier modes again from remembered settings would be the alternative for the way back, but the `Line` entry holds no baud rate or format, and before the first successful call there are no settings to remember. A snapshot from `TCGETS2` covers that case too, and it needs no new member in a header. It has to be taken after the wait for output and before `TCSETS2`, so the order in `ApplySettings` matters.

The way back can fail as well, for instance when the device has just been unplugged. The caller should still get the error that explains why its settings were refused, so `ReplaceModes` keeps the first error and ignores the result of writing the old modes back. It then reads the terminal again. If the restoration did not take effect in the example above, the terminal reports 115200 with eight data bits, and the byte time becomes 87, which matches the line as it really is. If even that read fails, the snapshot is the best remaining knowledge.

For this reason `ByteTimeUs` takes the `termios2` instead of the settings together with a rate. After a refusal the settings describe the wrong format, whereas `CSIZE`, `PARENB` and `CSTOPB` in the reported `c_cflag` describe the right one. The arithmetic stays the same: one start bit, the data bits, one bit for any parity, two stop bits whenever `CSTOPB` is set, and rounding up. Where the terminal reports exactly the requested rate, an accepted call yields the same number as before.

One new input is possible: modes that did not come from an accepted request may report an output speed of 0, which is how a terminal expresses a hang-up. `ByteTimeUs` returns 0 there instead of dividing by it. A pseudo-terminal keeps its byte time of 0 in every case, because the condition on `pseudo_terminal` moves along with the assignment. The tolerance for `EINVAL` from `TCSETS2` on a pseudo-terminal also stays, since the read-back is what decides there. One more effect is worth knowing: after a refused first call on a real line, the byte time is that of the terminal's present modes instead of whatever the entry held.

With the way back there are now several reads and writes of modes that all need the same translation to 0 or `errno`. I put that into two small helpers, `ReadModes` and `WriteModes`, and let `MakeRaw` use them too. Its results do not change. The helpers also return the error as a value, so the second `ioctl` on the way back cannot overwrite an `errno` that somebody still wants to read.

A test can pin down the refusal on a pseudo-terminal, provided its driver insists on eight data bits, which has to be checked on the kernels in use. It reads the modes, asks for seven data bits at another rate, expects an error, and then expects the same speed and `c_cflag` as before, together with unchanged time-outs. The slow divider needs real hardware or a substitute for `ioctl`, because `byte_time_us` is always 0 on a pseudo-terminal. There the values to check are 1053 for a reported 9500 and 1042 for a reported 9600, both with 10 bits per byte.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kHighestBaud = 4'000'000;
 constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Both return 0, or errno.
+int ReadModes(int descriptor, termios2& modes) {
+    return ioctl(descriptor, TCGETS2, &modes) == 0 ? 0 : errno;
+}
+
+int WriteModes(int descriptor, const termios2& modes) {
+    return ioctl(descriptor, TCSETS2, &modes) == 0 ? 0 : errno;
+}
 
 bool AddCharacterFormat(const LineSettings& settings, tcflag_t& flags) {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -64,30 +73,52 @@
            actual.c_cc[VTIME] == wanted.c_cc[VTIME] && IsNearly(actual.c_ospeed, wanted.c_ospeed);
 }
 
-int ApplyModes(const Line& line, const termios2& wanted) {
-    if (ioctl(line.descriptor, TCSETS2, &wanted) != 0 &&
-        !(errno == EINVAL && line.pseudo_terminal)) {
-        return errno;
-    }
-    termios2 actual{};
-    if (ioctl(line.descriptor, TCGETS2, &actual) != 0) return errno;
+// Sets the modes and reads back what the terminal made of them.
+int ApplyModes(const Line& line, const termios2& wanted, termios2& actual) {
+    const int refusal = WriteModes(line.descriptor, wanted);
+    if (refusal != 0 && !(refusal == EINVAL && line.pseudo_terminal)) return refusal;
+    if (const int error = ReadModes(line.descriptor, actual)) return error;
     return IsApplied(actual, wanted, line.pseudo_terminal) ? 0 : EINVAL;
 }
 
-uint64_t ByteTimeUs(const LineSettings& settings) {
+// Modes that the terminal takes only in part are undone. `present` is what the terminal has: before
+// the call, and again after it.
+int ReplaceModes(const Line& line, const termios2& wanted, termios2& present) {
+    const termios2 before = present;
+    const int error = ApplyModes(line, wanted, present);
+    if (error == 0) return 0;
+    // The caller learns why the modes were refused, whatever becomes of the way back.
+    WriteModes(line.descriptor, before);
+    if (ReadModes(line.descriptor, present) != 0) present = before;
+    return error;
+}
+
+uint64_t DataBits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// Counted from the modes that the terminal reports: its rate may be a little off the wanted one.
+uint64_t ByteTimeUs(const termios2& modes) {
     constexpr uint64_t kStartBit = 1;
-    const uint64_t bits = kStartBit + settings.byte_size + (settings.parity != 0 ? 1U : 0U) +
-                          (settings.stop_bits != 0 ? 2U : 1U);
-    return (bits * 1'000'000 + settings.baud - 1) / settings.baud;
+    if (modes.c_ospeed == 0) return 0;  // hung up
+    const uint64_t bits = kStartBit + DataBits(modes.c_cflag) +
+                          ((modes.c_cflag & PARENB) != 0 ? 1U : 0U) +
+                          ((modes.c_cflag & CSTOPB) != 0 ? 2U : 1U);
+    return (bits * 1'000'000 + modes.c_ospeed - 1) / modes.c_ospeed;
 }
 
 }  // namespace
 
 int MakeRaw(int descriptor) {
     termios2 modes{};
-    if (ioctl(descriptor, TCGETS2, &modes) != 0) return errno;
+    if (const int error = ReadModes(descriptor, modes)) return error;
     SetRawModes(modes);
-    return ioctl(descriptor, TCSETS2, &modes) == 0 ? 0 : errno;
+    return WriteModes(descriptor, modes);
 }
 
 uint32_t ApplySettings(LineHandle handle, const LineSettings& settings) {
@@ -98,10 +129,14 @@
     if (!BuildModes(settings, modes)) return ErrorNumber(EINVAL);
     // Bytes that are still on their way leave with the settings they were written under.
     WaitForOutputCarried(*line);
-    if (const int error = ApplyModes(*line, modes)) return ErrorNumber(error);
+    termios2 present{};
+    if (const int error = ReadModes(line->descriptor, present)) return ErrorNumber(error);
+    const int refusal = ReplaceModes(*line, modes, present);
+    // After a refusal too: the way back may have failed, and the line then runs at another rate.
+    line->byte_time_us = line->pseudo_terminal ? 0 : ByteTimeUs(present);
+    if (refusal != 0) return ErrorNumber(refusal);
     line->write_timeout_us = uint64_t{settings.write_timeout_s} * 1'000'000;
     line->read_timeout_us = uint64_t{settings.read_timeout_s} * 1'000'000;
-    line->byte_time_us = line->pseudo_terminal ? 0 : ByteTimeUs(settings);
     if (!line->modem_lines_released) {
         // The system raises both at the open; the device expects them low until they are raised.
         SetDtr(handle, false);
